The concurrency stress test barely covers requests that the encoder has to refuse. It keeps only the low byte of each result, so "data too long" (513) looks the same as success (1), and even the check that one job succeeds would accept it. No refusal is tied to the result it should give. Please compare results in full. Also cover requests with no data, with too much data, and placed just outside the target, both alone and while other threads run. They must give the documented result and leave the target untouched, while a picture ending exactly at the corner is still drawn.

The weakness starts with how RunJob stores what a call returned. It casts the ResultCode to uint8_t and puts it in out[0], ahead of the picture or target bytes. ResultCode is an int32_t, and four of its six values lie above 255. The cast turns kResultNoMemory, 512, into 0, which is kResultFailed, and it turns kResultDataTooLong, 513, into 1, which is kResultOk. Only kResultBadPosition and kResultNoTargetImage come out as values of their own, 2 and 3.

This undermines the one absolute check in the test. The comment above the assertion says that two equal failures would also match, so job 1 has to succeed. But the assertion compares alone[1][0] with kResultOk, and a job refused because its data is too long also leaves 1 there. The guard against comparing failures with failures can therefore be satisfied by a failure.

The second gap is that everything else is relative. Each threaded run is compared with the solo run of the same job, so a request that is wrongly drawn, or refused with the wrong code, passes as long as it goes wrong the same way both times. The target position does not help either. It is the data size modulo 50 for x and a fixed 3 for y, so neither coordinate is ever negative, and no job is placed on purpose at an edge of the 400-pixel target.

The refusal paths deserve a place in a threaded test because they leave the call early, at different stages. The header says that a bad position is decided once the version is known, before the module matrix is built, and that more than 7089 bytes are refused before the input is read. Early exits are where cleanup or shared state tends to go wrong, and here they would run while other threads are in the middle of a symbol.

For the result I want a small Outcome with the full ResultCode next to the bytes. Widening out[0] to four bytes would also remove the collision, but the result would still have to be put back together before a test could compare it with a constant. With a separate field the assertion on job 1 reads alone[1].result, and a refusal can be compared directly with the value the header names. Outcome needs an inequality operator, since the threads compare whole outcomes.

The position becomes part of Job as x and y. Jobs fills them with the same data-size remainder and the same 3 that RunJob computes today, so the existing requests land where they land now. RunJob then only passes job.x and job.y on, and a refusal can ask for any position without a special branch.

The refusals go in a list of their own, each with a description, a Job and the expected result. I could append them to jobs instead, but the comment in the thread loop relies on 5 and 32 sharing no factor. Eight more entries would make 40, which does share the factor 5 with the stride. A separate list keeps that index arithmetic valid and lets each thread run one refusal straight after its ordinary job.

Take 7090 zeros with an automatic version at level L. That is one byte over the 7089 limit, so the header promises kResultDataTooLong. Under the present lines the outcome would be a single byte of 1, because no picture exists and 513 wraps to 1, and that byte reads as success. Under the new lines the result is 513 and the byte vector is empty, which no successful call can produce.

The placement cases use ten digits in version 1 with one-pixel modules and no margin. The side is 4 * 1 + 17, so the picture is 21 pixels wide and high. At x = 380 it would need column 401 of a 400-pixel target, so the expected result is kResultBadPosition, and y = 380 is the same case vertically. Positions of -1 cover the other two sides. Moving the last of these jobs to (379, 379) makes it end exactly at the right and bottom edges, which the header counts as fitting, so that one has to return kResultOk. Without it, an encoder that refused everything near the edge would pass.

Two cases carry no data, one through VqQREncode and one through VqQREncodeToImage. An empty std::string still gives a non-null pointer, so it is dataLength 0 that triggers kResultFailed, not a missing buffer. The target in the second case is complete, which matters because the target is tested before the request. The last case puts 100 digits into a fixed version 1 with a 24-bit target, and that is far more than the symbol holds.

The solo pass should check the bytes as well as the result. RunJob already fills the target with 0x5A, and the header says a target is written only on kResultOk, so a refused call must leave nothing but that value. For VqQREncode the record keeps null bits after a refusal, so the byte vector is empty. One comparison covers both: the bytes must equal a vector of the same size filled with 0x5A. A picture that was drawn by mistake cannot slip through, because its appended palette contains black and white entries.

In the threads, the refusal index is t + round modulo 8. With 24 consecutive threads, every refusal comes up three times in each round, next to the ordinary requests. A difference from the solo outcome counts in the same per-thread mismatches element, so the final expectation of all zeros stays as it is and no lock is needed. I use EXPECT_EQ with the description for the solo refusals, so that one wrong code does not hide the others, and I keep ASSERT_EQ for job 1.

@@ -24,6 +24,8 @@
     uint16_t moduleSize;
     uint16_t margin;
     uint16_t targetBits;  // 0: VqQREncode; otherwise the depth of a VqQREncodeToImage target
+    int32_t x;            // position in the target; not used when targetBits is 0
+    int32_t y;
 };
 
 // Fields cycle with different periods, so data kind, level, sizes and target depth combine in many
@@ -42,14 +44,55 @@
         }
         jobs.push_back({data, static_cast<uint16_t>(i % 4 == 0 ? 0 : 10 + i % 7), static_cast<uint16_t>(i % 4),
                         static_cast<uint16_t>(i % 9), static_cast<uint16_t>(1 + i % 3), static_cast<uint16_t>(i % 5),
-                        depths[i % 8]});
+                        depths[i % 8], static_cast<int32_t>(data.size() % 50), 3});
     }
     return jobs;
 }
 
-// The result and every byte of the picture (VqQREncode) or of the target
-// (VqQREncodeToImage).
-std::vector<uint8_t> RunJob(const Job &job) {
+constexpr int kTargetSide = 400;
+constexpr uint8_t kFill = 0x5A;
+
+// A request the encoder must turn down, and the result it must give.
+struct Refusal {
+    const char *what;
+    Job job;
+    ResultCode expected;
+};
+
+// Requests without data, with too much of it, or placed partly outside the target. The placed ones
+// ask for version 1 with modules of one pixel and no margin: a picture of 21 pixels a side.
+std::vector<Refusal> Refusals() {
+    const std::string digits = "0123456789";
+    const int32_t past = kTargetSide - 20;  // 21 pixels from here end one beyond the edge
+    return {
+        {"no data, new picture", {"", kVersionAuto, kEcLevelM, kMaskPatternAuto, 1, 0, 0, 0, 0}, kResultFailed},
+        {"no data, target", {"", kVersionAuto, kEcLevelM, kMaskPatternAuto, 1, 0, 8, 0, 0}, kResultFailed},
+        // 7089 digits are the most any symbol holds.
+        {"too long for any version",
+         {std::string(7090, '0'), kVersionAuto, kEcLevelL, kMaskPatternAuto, 1, 0, 0, 0, 0},
+         kResultDataTooLong},
+        {"too long for version 1",
+         {std::string(100, '0'), 1, kEcLevelL, kMaskPatternAuto, 1, 0, 24, 0, 0},
+         kResultDataTooLong},
+        {"left of the target", {digits, 1, kEcLevelM, kMaskPatternAuto, 1, 0, 8, -1, 0}, kResultBadPosition},
+        {"above the target", {digits, 1, kEcLevelM, kMaskPatternAuto, 1, 0, 1, 0, -1}, kResultBadPosition},
+        {"past the right edge", {digits, 1, kEcLevelM, kMaskPatternAuto, 1, 0, 4, past, 0}, kResultBadPosition},
+        {"past the bottom edge", {digits, 1, kEcLevelM, kMaskPatternAuto, 1, 0, 24, 0, past}, kResultBadPosition},
+    };
+}
+
+// The full result, since codes above 255 do not fit a byte, and every byte of the picture
+// (VqQREncode) or of the target (VqQREncodeToImage).
+struct Outcome {
+    ResultCode result;
+    std::vector<uint8_t> bytes;
+};
+
+bool operator!=(const Outcome &a, const Outcome &b) {
+    return a.result != b.result || a.bytes != b.bytes;
+}
+
+Outcome RunJob(const Job &job) {
     QREncodeParams p;
     VqQREncodeInit(&p);
     p.data = reinterpret_cast<const uint8_t *>(job.data.data());
@@ -60,24 +103,24 @@
     p.moduleSize = job.moduleSize;
     p.marginLeft = p.marginRight = p.marginTop = p.marginBottom = job.margin;
 
-    std::vector<uint8_t> out(1);
+    Outcome out{};
     if (job.targetBits == 0) {
         ImageRecord image;
         ImageInit(&image);
-        out[0] = static_cast<uint8_t>(VqQREncode(&p, &image));
+        out.result = VqQREncode(&p, &image);
         if (image.bits != nullptr) {
             // One bit per pixel with rows padded to 32-bit words: a width of 33 takes 8 bytes a
-            // row. With null bits the result byte alone is compared.
-            out.insert(out.end(), image.bits, image.bits + (image.width + 31) / 32 * 4 * image.height);
-            out.insert(out.end(), image.palette, image.palette + 8);
+            // row. With null bits the result alone is compared.
+            out.bytes.assign(image.bits, image.bits + (image.width + 31) / 32 * 4 * image.height);
+            out.bytes.insert(out.bytes.end(), image.palette, image.palette + 8);
         }
         ImageFree(&image);
         return out;
     }
-    const uint32_t side = 400;
-    // The known fill makes pixels the call leaves untouched compare equal between runs. A row
-    // takes 1200 bytes at 24 bits, 52 at 1 bit.
-    std::vector<uint8_t> bits((job.targetBits * side + 31) / 32 * 4 * side, 0x5A);
+    const uint32_t side = kTargetSide;
+    // The known fill makes pixels the call leaves untouched compare equal between runs, and shows
+    // whether a refused call wrote any. A row takes 1200 bytes at 24 bits, 52 at 1 bit.
+    std::vector<uint8_t> bits((job.targetBits * side + 31) / 32 * 4 * side, kFill);
     std::vector<uint8_t> palette(4 * 256);
     // The four bytes of an entry are equal and the cast wraps modulo 256: entry 85 holds 0, entry
     // 86 holds 253.
@@ -88,17 +131,31 @@
     target.bitCount = job.targetBits;
     target.bits = bits.data();
     target.palette = palette.data();
-    out[0] = static_cast<uint8_t>(VqQREncodeToImage(&p, &target, static_cast<int32_t>(job.data.size() % 50), 3));
-    out.insert(out.end(), bits.begin(), bits.end());
+    out.result = VqQREncodeToImage(&p, &target, job.x, job.y);
+    out.bytes = bits;
     return out;
 }
 
 TEST(Threads, ConcurrentRequestsGiveThePicturesOfSoloRuns) {
     const std::vector<Job> jobs = Jobs();
-    std::vector<std::vector<uint8_t>> alone;
+    std::vector<Outcome> alone;
     for (const Job &job : jobs) alone.push_back(RunJob(job));
     // Two equal failures would also match, so at least this job must succeed.
-    ASSERT_EQ(alone[1][0], kResultOk);
+    ASSERT_EQ(alone[1].result, kResultOk);
+
+    const std::vector<Refusal> refusals = Refusals();
+    std::vector<Outcome> refusedAlone;
+    for (const Refusal &refusal : refusals) {
+        const Outcome outcome = RunJob(refusal.job);
+        EXPECT_EQ(outcome.result, refusal.expected) << refusal.what;
+        // No picture at all, or a target that still holds nothing but the fill.
+        EXPECT_EQ(outcome.bytes, std::vector<uint8_t>(outcome.bytes.size(), kFill)) << refusal.what;
+        refusedAlone.push_back(outcome);
+    }
+    // The last refused picture fits when it ends exactly at the right and bottom edges.
+    Job corner = refusals.back().job;
+    corner.x = corner.y = kTargetSide - 21;
+    EXPECT_EQ(RunJob(corner).result, kResultOk);
 
     // Holds early threads back until all have been created, so that their runs overlap.
     std::atomic<bool> go{false};
@@ -114,6 +171,10 @@
                 // and two rounds reach all 32. Thread 23 in round 2 takes 137 % 32 = 9.
                 const size_t j = static_cast<size_t>(t * 5 + round * 11) % jobs.size();
                 if (RunJob(jobs[j]) != alone[j]) ++mismatches[static_cast<size_t>(t)];
+                // Consecutive threads take consecutive refusals, so all 8 come up in every round
+                // beside the other requests.
+                const size_t r = static_cast<size_t>(t + round) % refusals.size();
+                if (RunJob(refusals[r].job) != refusedAlone[r]) ++mismatches[static_cast<size_t>(t)];
             }
         });
     }
